Two checks in the editing terminal tests do not prove what they claim. The history completion test expects "hello" on the screen at the end, but an earlier command in the same test has already printed it, so the check passes whatever Enter accepts. The bindkey test goes on as soon as the text printed after Ctrl-G or Ctrl-J appears, possibly before the next prompt has been read, so the following step can run out of step with the shell. These checks should count only what the accepted line itself printed, and continue only at a fresh prompt.

The helper `shows` takes all lines of the screen and asks whether any of them equals the given text. That is sound when the text cannot have been there before, but it has no notion of which command printed a line. The two places I want to mend both ask a narrower question: did the line that was just accepted print this text, and is the shell ready for the next one?

In the history test the final check is `shows(s, "hello")` after a bare Enter. The test has run `print hello` at its start, so a "hello" line is already on the screen. Suppose Enter dropped the completed rest and accepted only `print h`. The shell would then print "h", `run` would still see a newline and a prompt, and `shows` would find the old "hello" and return true. The one behaviour this step exists to check, that Enter takes the completion, is therefore not checked beyond the display before Enter.

The bindkey test has a different fault with the same root. After Ctrl-G it waits until `shows(s, "by name")` holds and then calls `waitForRawMode`. The first condition can hold as soon as the bytes "by name" are read, before the newline behind them and before the prompt. If the terminal is already in raw mode by then, the next `run` records its output mark too early. It then takes the newline left over from "by name" and the prompt after it as the answer to `bindkey 10 accept-line`, and can return before that command has run. The text sent next may reach the terminal while it is not in raw mode, which the harness header warns about. The step after Ctrl-J repeats the pattern.

I want one condition that covers both. `printed` first requires that the cursor's line is exactly "$", which is how an empty prompt reads once trailing blanks are dropped. From there it walks upwards and returns true if it meets the expected line, but stops with false at the first line that starts with "$ ", because that is the line that was accepted. Anything older lies above that line and is not considered. In the faulty case above, the walk from the new prompt meets "h", then "$ print h", and returns false, so the wait runs out and fails with the screen in its message. In the good case it meets "hello" and succeeds.

Counting how often "hello" stands on the screen before and after Enter would also tell old from new, but the count goes wrong when an old line scrolls off the top. Demanding the text directly above the prompt would be simpler, yet it would also fix that no blank line may come between output and prompt, which is not the subject of these tests. Searching the raw output from a mark would lose the whole-line comparison, since the escape sequences of a redraw are mixed in.

The walk has one precondition: the old prompt must not pass for the new one. If the text and the accepting key went out together, the cursor could still be on the old "$" at the first look. So `acceptPrints` sends only the accepting key, and the bindkey test first types its text and waits with `editing` until it shows. The history test already does that before Enter. After the condition holds, `acceptPrints` waits for raw mode, now after the prompt as the harness asks.

If a command's output pushed the accepted line off the screen, the loop would simply end at row 0 with false unless it had met the text. The commands here print one short line, so that does not arise. The failure message names the expected text and the key through `visible`, so Ctrl-G reads as `\x07` instead of a raw control byte.

`shows` stays as it is for checks on text that is new to the screen, and I give it a comment that says old output counts there. The expectations themselves do not loosen: "hello", "by name" and "by number" must still each be a whole line. What should be pinned down is that the completed line is really accepted, and that both the named and the numbered key lead to a new prompt.

@@ -13,9 +13,38 @@
 
 using namespace ptyh;
 
+// Whether any line of the screen reads so; what older commands printed counts too.
 bool shows(const PtySession &s, const std::string &line) {
   const std::vector<std::string> lines = s.screen().lines();
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether the cursor stands at an empty prompt and the command accepted just
+// before it printed the line. The search goes up from the prompt and ends at
+// the accepted line, so what older commands printed does not count.
+bool printed(const PtySession &s, const std::string &line) {
+  const int prompt = s.screen().cursorRow();
+  if (s.screen().line(prompt) != "$") return false;
+  for (int r = prompt - 1; r >= 0; --r) {
+    const std::string above = s.screen().line(r);
+    if (above == line) return true;
+    if (above.rfind("$ ", 0) == 0) return false;                // the accepted line itself
+  }
+  return false;
+}
+
+// Sends the key that accepts the line being edited and waits until that line
+// has printed the given one and the shell reads keys at the next prompt. The
+// edited text must show already: an empty prompt would pass for the next one.
+testing::AssertionResult acceptPrints(PtySession &s, const std::string &accept,
+                                      const std::string &line) {
+  if (auto r = s.send(accept); !r) return r;
+  if (auto r = s.waitUntil([&] { return printed(s, line); },
+                           "\"" + line + "\" and a new prompt after " + visible(accept));
+      !r) {
+    return r;
+  }
+  return s.waitForRawMode();
 }
 
 class EditingPty : public ::testing::Test {
@@ -74,20 +103,20 @@
   ASSERT_TRUE(run(s, "bindkey F1 vzlike-previous-history"));
   ASSERT_TRUE(s.send(std::string("print h") + key::F1));        // the rest shows after the cursor
   ASSERT_TRUE(editing(s, "print hello"));
-  ASSERT_TRUE(run(s, ""));                                      // Enter takes it and accepts
-  EXPECT_TRUE(shows(s, "hello")) << s.describe();
+  // The first command has left a "hello" on the screen; this one must print its own.
+  ASSERT_TRUE(acceptPrints(s, key::Enter, "hello"));            // Enter takes it and accepts
 }
 
 TEST_F(EditingPty, BindkeyByNameByNumberAndWithSeveralFunctions) {
   // With several names the last valid one stays in force.
   ASSERT_TRUE(run(s, "bindkey ctrl_g none accept-line"));
-  ASSERT_TRUE(s.send("print by name" + key::ctrl('g')));
-  ASSERT_TRUE(s.waitUntil([&] { return shows(s, "by name"); }, "the line accepted with Ctrl-G"));
-  ASSERT_TRUE(s.waitForRawMode());
+  ASSERT_TRUE(s.send("print by name"));
+  ASSERT_TRUE(editing(s, "print by name"));
+  ASSERT_TRUE(acceptPrints(s, key::ctrl('g'), "by name"));
   ASSERT_TRUE(run(s, "bindkey 10 accept-line"));                // Ctrl-J by its number
-  ASSERT_TRUE(s.send("print by number\n"));
-  ASSERT_TRUE(s.waitUntil([&] { return shows(s, "by number"); }, "the line accepted with Ctrl-J"));
-  ASSERT_TRUE(s.waitForRawMode());
+  ASSERT_TRUE(s.send("print by number"));
+  ASSERT_TRUE(editing(s, "print by number"));
+  ASSERT_TRUE(acceptPrints(s, key::ctrl('j'), "by number"));
   ASSERT_TRUE(run(s, "bindkey nokey head"));
   ASSERT_TRUE(run(s, "bindkey ctrl_a bogus"));
   EXPECT_TRUE(shows(s, "key name nokey was invalid.")) << s.describe();
